The load benchmark always builds a module of exactly 2,000 services, so finding out how load and display time grows with module size means changing the source and rebuilding. Let the person running it choose the number with `--services=N` on the command line, and have `--help` mention the option. Without it, the module keeps its 2,000 services. A value that is missing, not a whole number or below 1 should stop the run with a clear message instead of measuring some other size. If the engine refuses to create a service, the run should say which one and stop.

The size of the module is fixed at compile time. `kServices` is a `constexpr int` of 2000, and it does two jobs: it bounds the loop in `prepare` that creates the services in the group "Main", and it is the value that `shown` must equal for the benchmark to count as valid. Nothing in `main` near the construction of `Setup` looks at the arguments for a size, so a user who wants another one has to change the constant and rebuild.

That matters because one size gives one point. The work being timed includes reading the module file and filling a list of services, and the interesting question about such work is whether its cost grows in proportion to the number of services or faster. Answering it takes at least two runs with different sizes, and those runs should come from the same binary so that the size is the only difference between them.

I considered declaring several sizes as benchmark arguments. That would put the size into the benchmark's name, so results stored under the present name would no longer line up with new ones. It would also need a separate module for each size, or a rebuild of the module between sizes, while `Setup` prepares exactly one. A command-line option with a default of 2000 leaves the ordinary run as it is, and the counter `services_listed` already reports the size that was actually shown.

The chosen number has to reach both places that use the constant, otherwise the check would fail for every size but 2000. I therefore make it a member of `Setup`, named `services`, which starts as `kDefaultServices`. The creation loop and the check both read that member. I put it after `path`, so the order in which the temporary directory, the interaction and the form are destroyed is unaffected.

The option is read by a small function, `readOptions`, called right after `Setup s;` and before `s.prepare()`. A bad value therefore ends the program before the module is built. The function only reads `argv` and takes nothing out of it. The benchmark library probably ignores flags it does not know, so `--services=500` can stay among the arguments when the library parses its own.

Take `--services=500` as an example. Under the present lines the argument has no effect: the loop still creates services up to `service1999`, and the check still wants 2000 in the list. Under the new lines `number` is 500, the loop ends with `service499`, and the check compares `shown` with 500. Without the option, `services` stays 2000, and both the loop and the check work with the same number as today.

Invalid values deserve more care than a silent fallback, because a benchmark that quietly measures another size than the one requested is misleading. `--services=abc`, `--services=` and a number too large for an `int` all make `toInt` report failure. `--services=0` parses but is below 1, and I refuse it because the benchmark shows the design of the first service, so there has to be one. Each of these prints a message that quotes the value and makes `main` return 1.

The form with a space, `--services 500`, is an easy slip. If only the prefix with the equals sign were recognised, that argument would be passed over and the run would use 2000 services. I match the bare name as well. `mid` then starts beyond the end of the text and gives an empty value, which is not a number, so the same message appears with an empty quotation. When the option is given more than once with valid values, the last one counts.

An option that appears only in a source comment is hard to discover, so `--help` prints one line about it, including the default. The library probably prints its own usage and exits when it is initialised, which comes after the module has been prepared, so I leave that part to it and only add the line. The cost is that asking for help still goes through the preparation first.

A free choice of size also raises the question of what happens when the engine will not create that many services. The loop currently discards the result of `CreateOXAService`, so a refusal would only show up later as the general text "the module was not shown as expected", which points at the window and not at the module. The engine's interface says that its functions return 1 for done and 0 for not done, so I test for 1, print which service was refused and how many were wanted, and return false.

Before that early return I call `DeleteCurrentOXAModule`, so that the half-built module is not still the engine's current one while the form is being destroyed. `main` then also prints its existing line "could not prepare the module" and returns 1, so the specific reason comes first and the general failure after it. For the default size this check should never trigger, since a refused service would already make the count in the list come out wrong today. I also include `<cstdio>` explicitly, because the new code relies on `std::printf` and `std::fprintf` and should not depend on another header to bring them in.

There is no unit test to extend here, but a few runs settle the behaviour. With no option, `services_listed` must be 2000 and no error may be reported. With `--services=1` and `--services=500`, the counter must equal the requested number, which proves that the loop and the check use the same value. With `--services=0`, `--services=abc` and a bare `--services`, the program must print the message and exit with 1 before any timing takes place.

@@ -1,7 +1,12 @@
-// Loading a module of 2,000 services in the designer and showing it: the
+// Loading a module of many services in the designer and showing it: the
 // module file is read, the window filled, the group of the services
 // selected (its list filled) and the first service's design shown.
 // Runs on the offscreen platform in a temporary working directory.
+//
+// The module has 2,000 services; --services=N, with N at least 1, asks for
+// another number, to see how the time grows with the module. The name of
+// the benchmark stays the same then; its counter services_listed tells the
+// sizes apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +14,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "MainForm.h"
 #include "ScriptedInteraction.h"
@@ -19,8 +25,41 @@
 
 namespace {
 
-// The number of services created in Main, and the count the benchmark expects to see listed.
-constexpr int kServices = 2000;
+// The number of services in the module when the command line does not give one.
+constexpr int kDefaultServices = 2000;
+
+// Looks for --services=N among the arguments and puts N in services, which keeps its value when
+// the option is absent; of several, the last one counts. A missing or unusable number is reported
+// and gives false, so that no run measures another size than the one asked for. The arguments
+// stay as they are: the other ones are for Qt and the benchmark library.
+bool readOptions(int argc, char** argv, int& services) {
+    const QByteArray name = "--services";
+    const QByteArray prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--help") {
+            // Only the option of this program; the benchmark library describes its own.
+            std::printf("--services=N  the number of services in the module (%d by default)\n",
+                        kDefaultServices);
+            continue;
+        }
+        if (argument != name && !argument.startsWith(prefix)) {
+            continue;
+        }
+        // Empty when the name stands alone, and an empty text is no number.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // The benchmark shows the first service, so there has to be one.
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "--services=N needs a whole number of at least 1, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        services = number;
+    }
+    return true;
+}
 
 // The members are destroyed in reverse order, so the form goes before the interaction it was
 // given. The temporary directory is removed last.
@@ -29,6 +68,8 @@
     ScriptedInteraction ui;
     std::unique_ptr<MainForm> form;
     QString path;
+    // The number of services created in Main, and the count the benchmark expects to see listed.
+    int services = kDefaultServices;
 
     // The externals directory and nonportable.cps must be in the working directory before the form
     // starts up. Any failed step gives false.
@@ -56,9 +97,15 @@
             AddNewGroupOfServices(group.constData(), "One of the groups of the big module");
         }
         AddNewGroupOfServices("Main", "The group that holds all of the services");
-        for (int made = 0; made < kServices; ++made) {
+        for (int made = 0; made < services; ++made) {
             const QByteArray name = "service" + QByteArray::number(made);
-            CreateOXAService("Main", name.constData(), "A service of the main group");
+            // A refusal is told here, where its cause is known, and not as a list that is too short.
+            if (CreateOXAService("Main", name.constData(), "A service of the main group") != 1) {
+                std::fprintf(stderr, "the engine refused %s (%d services wanted)\n",
+                             name.constData(), services);
+                DeleteCurrentOXAModule();
+                return false;
+            }
             ChangeOXAServiceInputData("Main", name.constData(), "long a\ndouble b");
             ChangeOXAServiceChars("Main", name.constData(), " *    ");
         }
@@ -88,7 +135,7 @@
     }
     state.counters["services_listed"] = shown;
     // Any entry in ui.calls() counts as a failure, and so does a list of the wrong length.
-    if (!setup->ui.calls().empty() || shown != kServices) {
+    if (!setup->ui.calls().empty() || shown != setup->services) {
         state.SkipWithError("the module was not shown as expected");
     }
 }
@@ -104,6 +151,10 @@
     }
     QApplication app(argc, argv);
     Setup s;
+    // Before the module is built, since the option decides its size.
+    if (!readOptions(argc, argv, s.services)) {
+        return 1;
+    }
     if (!s.prepare()) {
         std::fprintf(stderr, "could not prepare the module\n");
         return 1;
